The avr-fuse value and the `--config` word can only be given as a complete number. To change one bit, the user has to know every other bit and work out the whole value, and a slip there programs a wrong fuse or configuration.

Both should also accept single bits, written like `5=0,0=1`. Bits not listed keep the current fuse setting or the configuration word in the loaded data. A malformed list, a repeated bit or a bit the chip lacks is a usage error. The written line and the JSON should also show the starting value. Whole numbers work as before.

A fuse byte and a PIC configuration word are both collections of independent switches, yet today they can only be passed as one number. `ApplyToolValue` runs `ParseNumber` on `inv.toolValue` before it looks at the tool name, and `ApplyConfigWord` does the same with `inv.config`. Anything that is not a complete decimal or hexadecimal number is refused there. A user who wants to clear one bit must therefore find the rest of the value elsewhere, combine it by hand and type the result.

The program already holds the rest of the value in both cases. The AVR state has `FuseValue`, which starts at 0xFF, and the configuration word sits in the buffer at the address where `ApplyConfigWord` stores its result. So the need is a notation that names bits, plus a step that applies them to the value already in force. I choose `BIT=0` or `BIT=1`, separated by commas, with bit 0 the lowest. An equals sign never occurs in a valid number, so it separates the two forms without changing the meaning of any value accepted today.

I considered accepting binary numbers such as `0b11011111` instead. That makes individual bits easier to read, but the user still has to supply all of them, so the main difficulty remains. Option names from the PIC configuration editor would be friendlier still, but they depend on captions and on which level means enabled, and nothing here settles that. Bit numbers are what a data sheet gives, and the same helper can serve fuses and configuration words.

The helper takes the list, the mask of bits the chip has and the value to change. It returns the reason for a refusal, or an empty string on success. It collects the ones and zeros separately and touches `value` only after the whole list has been read, so a list that fails in its third entry leaves nothing half applied. Returning the reason rather than printing it lets each caller put `avr-fuse: ` or `--config: ` in front and pass the text to `Refuse`, which adds the program name and returns `kExitUsage`.

The mask check has to be on the named bits, not on the final value. With `takes` equal to 0x001F, the list `7=0` would leave the masked word unchanged and pass the existing test on `v & ~takes`, although `ApplyConfigWord` writes an unimplemented bit as 1. The user would be told the word was written while the request was ignored. Refusing any bit outside `takes`, whichever level is asked for, avoids that. The check for a bit number above 31 comes first, because shifting a 32-bit value that far is undefined.

For the fuse, take a part where `fuseBoxes1to4_enabled` is false, so `takes` is 0x21, and a current `FuseValue` of 0xFF. The value `5=0` is refused today as not being a number. With the new form, the starting value is 0xFF, bit 5 is cleared and `v` becomes 0xDF. The range check that follows still passes, since 0xDF combined with 0x21 gives 0xFF. The value `3=0` on the same part is refused with the message that bit 3 is not among the bits 0x21 the chip has.

I combine `FuseValue` with the bits outside `takes` before applying the list. The comment above the mask says that a bit the part lacks stays 1, and a setting carried over from another part could conceivably hold a 0 there. Without this step, a correct list could fail the range check because of a bit the user never mentioned.

For the configuration word, suppose a 14-bit core has `takes` equal to 0x001F and the loaded data holds 0x3FE5 at 0x2007. Masking gives a starting value of 0x0005. The list `3=1,0=0` turns it into 0x000C, and the word stored is 0x3FEC once the unimplemented bits are set. Today that list is refused as not being a number. Reading and writing must use the same word, so I give the address a name and use it for both, with 0xFFF on a 12-bit core and 0x2007 otherwise.

The starting value matters because the user did not type it. I record it as `base` in the JSON, and `ShowWrittenValue` prints it after the result, for example `config written: 0x000C (from 0x0005)`. For a whole number there is no `base`, so both the document and the line keep their present form. For a fuse, this is the program's setting and not a byte read from the chip, and the comment beside it should make that clear. If a data file carries no configuration word, the base is whatever the buffer holds there. That is probably the blank default, but it still has to be checked against the fill routine.

The lock tools stay numeric, since their values are levels and not sets of bits. The list form is therefore recognised only when the tool is `avr-fuse`, and `1=0` given to `lock` still gets the message about a number. A text with an equals sign that is not a valid list, such as `WDT=off` for `--config`, now gets a message describing the list form. The exit code is still `kExitUsage`, but the wording differs, and I accept that because the new text says what is expected.

The parser should be strict about the remaining shapes. A trailing comma leaves an empty entry, which `std::from_chars` rejects, and so are a sign, a space or a level other than 0 or 1. Naming a bit twice is refused even when both entries agree, because it is more likely a typing mistake than an intention. The new messages go through `E`, so they appear in English until the Polish catalogue has entries for them.

Tests should pin down the two worked examples, including the stored word 0x3FEC and the `base` entries. They should also cover a missing bit set to 0, a missing bit set to 1, a repeated bit, a trailing comma and a list passed to `lock`, each with `kExitUsage`. A 12-bit case should confirm that the base comes from word 0xFFF. Finally, a whole number for each option should produce no `base` and the same printed line as before.

@@ -4,6 +4,10 @@
  * kExitOk at once when its option is empty. A rejected value prints an error and returns
  * kExitUsage. An accepted one records "written" and "value" in the JSON out, which
  * ShowWrittenValue later prints as one line.
+ *
+ * The fuse byte and the configuration word may also be given as single bits, "5=0,0=1". These are
+ * set in the value in force (the fuse setting, the word in the loaded data), which is then
+ * recorded as "base".
  */
 #include "cli/tool_values.h"
 
@@ -35,6 +39,36 @@
   return first != last && ec == std::errc() && end == last;
 }
 
+// Whether text sets single bits ("5=0,0=1") instead of giving the whole value.
+bool IsBitList(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// Sets the bits of a list in value: BIT=0 or BIT=1, bit 0 the lowest, separated by commas. The
+// bits not listed keep what value holds. takes: the bits the chip has; any other is refused at
+// either level, since setting it would have no effect. Returns why the list is refused, "" when
+// it was applied; a refused list leaves value as it was.
+std::string ApplyBitList(const std::string& text, uint32_t takes, uint32_t& value) {
+  uint32_t ones = 0, zeros = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  while (true) {
+    uint32_t bit = 0;
+    const auto [end, ec] = std::from_chars(first, last, bit);
+    // After the bit's number: "=0" or "=1", then a comma or the end of the text.
+    const bool whole = ec == std::errc() && last - end >= 2 && end[0] == '=' &&
+                       (end[1] == '0' || end[1] == '1') && (last - end == 2 || end[2] == ',');
+    if (!whole) return Format(E("\"%s\" is not a list of bits like 5=0,0=1"), text.c_str());
+    if (bit > 31 || ((takes >> bit) & 1u) == 0)
+      return Format(E("bit %u is not among the bits 0x%02X the chip has"), bit, takes);
+    const uint32_t mask = uint32_t{1} << bit;
+    if (((ones | zeros) & mask) != 0) return Format(E("bit %u is given twice"), bit);
+    (end[1] == '1' ? ones : zeros) |= mask;
+    if (last - end == 2) break;
+    first = end + 3;  // a trailing comma leaves an empty entry, refused above
+  }
+  value = (value & ~zeros) | ones;
+  return {};
+}
+
 int Refuse(TerminalUi& ui, const std::string& why) {
   ui.PrintError("tilvar-cli: " + why);
   return kExitUsage;
@@ -46,7 +80,9 @@
   if (inv.toolValue.empty()) return kExitOk;
   const char* chip = s.controls.edDevice.c_str();
   uint32_t v = 0;
-  if (!ParseNumber(inv.toolValue, v))
+  // Only the fuse byte is a set of bits; the lock tools take a level.
+  const bool bits = tool.name == "avr-fuse" && IsBitList(inv.toolValue);
+  if (!bits && !ParseNumber(inv.toolValue, v))
     return Refuse(ui, Format(E("%s: \"%s\" is not a number (0x for hexadecimal)"), tool.name.c_str(), inv.toolValue.c_str()));
   if (tool.name == "lock") {
     // The MCS-51 lock levels: 1 to 3 lock bits (two on the 20-pin parts).
@@ -63,6 +99,14 @@
     // Bit 0 and bit 5 on every part, bits 1 to 4 where the part has them;
     // a bit the part lacks stays 1 (unprogrammed).
     const uint32_t takes = 0x21u | (AvrOf(s).fuseBoxes1to4_enabled ? 0x1Eu : 0u);
+    if (bits) {
+      // The bits not listed keep the program's setting (not what the chip holds).
+      const uint32_t base = AvrOf(s).FuseValue | (0xFFu & ~takes);
+      v = base;
+      const std::string why = ApplyBitList(inv.toolValue, takes, v);
+      if (!why.empty()) return Refuse(ui, "avr-fuse: " + why);
+      out["base"] = Hex(base);
+    }
     if (v > 0xFF || (v | takes) != 0xFF)
       return Refuse(ui, Format(E("avr-fuse: %s takes fuse bytes whose bits outside 0x%02X are 1 (0x%02X to 0xFF)"), chip,
                                takes, 0xFFu & ~takes));
@@ -81,17 +125,29 @@
   if (inv.config.empty()) return kExitOk;
   if (!s.profile.PicMode) return Refuse(ui, Format(E("--config: %s has no configuration word"), s.controls.edDevice.c_str()));
   uint32_t v = 0;
-  if (!ParseNumber(inv.config, v)) return Refuse(ui, Format(E("--config %s: expected a number"), inv.config.c_str()));
+  const bool bits = IsBitList(inv.config);
+  if (!bits && !ParseNumber(inv.config, v))
+    return Refuse(ui, Format(E("--config %s: expected a number"), inv.config.c_str()));
   const PicState& p = PicOf(s);
   // A 12-bit core only counts the low twelve bits of the mask.
   const uint16_t takes = p.Pic12BitCore ? static_cast<uint16_t>(p.PicConfigMask & 0x0FFF) : p.PicConfigMask;
+  // The buffer word that holds the configuration word.
+  const uint32_t address = p.Pic12BitCore ? 0xFFF : 0x2007;
+  if (bits) {
+    // The bits not listed keep what the loaded data holds.
+    const uint32_t base = uint32_t{s.buf.Word(address)} & takes;
+    v = base;
+    const std::string why = ApplyBitList(inv.config, takes, v);
+    if (!why.empty()) return Refuse(ui, "--config: " + why);
+    out["base"] = Hex(base, 4);
+  }
   if ((v & ~uint32_t{takes}) != 0)
     return Refuse(ui, Format(E("--config 0x%X: %s implements the configuration bits 0x%04X only"), v,
                              s.controls.edDevice.c_str(), takes));
   const uint32_t all = p.Pic12BitCore ? 0x0FFF : 0x3FFF;
   // Bits the part does not implement are written as 1 within the word's width. For example, with
   // takes 0x001F on a 14-bit core, 0x0005 is stored at 0x2007 as 0x3FE5.
-  s.buf.SetWord(p.Pic12BitCore ? 0xFFF : 0x2007, static_cast<uint16_t>(v | (~uint32_t{takes} & all)));
+  s.buf.SetWord(address, static_cast<uint16_t>(v | (~uint32_t{takes} & all)));
   out["value"] = Hex(v, 4);
   out["written"] = "config";
   return kExitOk;
@@ -123,6 +179,12 @@
   const JsonValue* value = out.Find("value");
   // Nothing is printed unless a value was actually written.
   if (!what || !value) return;
+  // Given as single bits: the value they were set in is said too, as the user did not type it.
+  if (const JsonValue* base = out.Find("base")) {
+    ui.Print(Format(E("tilvar-cli: %s written: %s (from %s)"), what->Text().c_str(), value->Text().c_str(),
+                    base->Text().c_str()));
+    return;
+  }
   ui.Print(Format(E("tilvar-cli: %s written: %s"), what->Text().c_str(), value->Text().c_str()));
 }
 
